`vemira list` always prints every column of a reference list. Someone who wants two columns of a wide list such as services has to cut them out by position in another tool, and that breaks if the positions shift. Add a `--columns=NAME,...` option that prints just the named columns, header line included, in the order given. A name the list does not have should be refused as bad usage before anything is fetched, with a message that says which columns the list has. Document the option in the usage line and the help. Without it, the output stays as it is.

PrintList decides what `vemira list` shows. It builds `names` from the whole range of `list.columns()` and writes that as the first line. For each entry it then assigns all of `cells` to `cut`, shortens each cell to `kPickerColumnUnits` UTF-16 units and writes the result. Nothing between the argument loop and this function can narrow the columns. The options the loop accepts are `--save-log` and `--service-type=`.

The need is clearest for services, whose record has around twenty fields, one of them a nested record that is spread out into more columns. A script that wants a service's code and name must count tabs to find them. The header line exists so that columns can be known by name, yet the command gives no way to use those names. Selecting by name keeps such a script correct even if a column is added in front of the ones it reads.

The choice belongs in this command and not in the fetch. `fetchRows` has a fixed signature and hands over an entry's cells in column order, so a position in `columns()` is also a position in `cells`. I therefore turn the names into positions once, before the fetch, and each row then only indexes with them. Looking names up per row would repeat the same string comparisons for every entry of a long list and gain nothing.

I want one path through PrintList, not a separate one for the case without the option. List starts `picked` as all positions, 0 up to the column count, using `std::iota`, and `--columns=` replaces that content. PrintList always walks `picked`. Without the option it visits the same cells in the same order and cuts each with the same `Utf16UnitsPrefix` call, so the output does not change. With the option, cells that are not wanted are not measured or cut at all.

Take `vemira list prescription-type` and suppose an entry has `prescTypeId` 1, `prescTypeCode` "V" and `prescTypeDesc` "Visit", with the columns named after those keys. Today its line is 1, V, Visit with tabs between them, and adding `--columns=prescTypeDesc,prescTypeId` ends in the unknown option message. With the option in place, `picked` becomes 2, 0. The header line is then `prescTypeDesc`, a tab, `prescTypeId`, and the entry's line is Visit, a tab, 1.

A misspelt name must not produce an empty column or be skipped, because a script would then read the wrong data without noticing. PickColumns stops at the first name that is not in the list and hands it back, and List returns BadUsage, which gives exit status 2. For `--columns=prescTypeDesc,price` on the same list, the message says that list prescription-type has no column "price" and then names the columns it has. That matters because the help describes each list but not its columns, so otherwise the user would have to fetch the list just to read its header. The check runs inside the argument loop, so no exchange is made for a command line that cannot succeed.

The separator cases follow from splitting at each comma. An empty value, a trailing comma or two commas in a row all yield an empty name, which matches no column and is refused with the same message, showing "" as the name. Since a successful parse always adds at least one position, `picked` cannot end up empty. The comparison is exact, so case and blanks count, which suits names that are meant to be copied from the header line.

I allow the same column to be named twice in one value, and it is then printed twice. The user asked for exactly that, and refusing it would need a rule of its own. If the option itself is given twice, PickColumns clears `picked` first, so the last one wins, just as a second `--service-type=` overwrites the first. The check that `--service-type` goes with the right list stays after the loop. An unknown column on services is therefore reported before a missing service type, which is harmless because both are bad usage.

The texts have to follow. The comment at the top of the file and `kListUsage` both spell out the accepted options, so both gain the new one. ListHelp describes it beside the other options and says that the names are those of the output's first line. Any test that compares the usage line or the help word for word would need the new wording, which I still have to check. `std::find` and `std::iota` need `<algorithm>` and `<numeric>`.

Tests should pin down that a list without the option prints the same bytes as before, and that two columns named in reverse order come out reversed in both the header and the rows. They should also cover a single column, whose lines contain no tab, and a picked cell longer than 100 units, which is still cut. For refusals, an unknown name, an empty value and a trailing comma should each give status 2, with the column names on standard error and no request reaching the service.

@@ -1,6 +1,9 @@
-// vemira list NAME [--service-type=VALUE] [--save-log]: one reference list as the picker
-// shows it: the column names, then one line per entry, cells separated by a tab.
+// vemira list NAME [--service-type=VALUE] [--columns=NAME,...] [--save-log]: one reference
+// list as the picker shows it: the column names, then one line per entry, cells separated by
+// a tab; with --columns, the named columns only, in the order named.
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,7 +18,8 @@
 namespace vemira::cli {
 namespace {
 
-constexpr const char* kListUsage = "usage: vemira list NAME [--service-type=VALUE] [--save-log]\n";
+constexpr const char* kListUsage =
+    "usage: vemira list NAME [--service-type=VALUE] [--columns=NAME,...] [--save-log]\n";
 
 // Writes lines through one large buffer: a service list has a hundred thousand rows. After
 // a failed write nothing more is written; Finish() says why.
@@ -67,15 +71,40 @@
     std::string error_;
 };
 
-int PrintList(const ReferenceListSpec& list, const Text& serviceType, bool saveLog) {
+// Sets `picked` to the positions in `columns` of the comma-separated names in `wanted`, in
+// the order named. False with `unknown` set to the first name that is none of the columns.
+bool PickColumns(std::string_view wanted, const std::vector<std::string>& columns, std::vector<size_t>& picked,
+                 std::string& unknown) {
+    picked.clear();
+    for (;;) {
+        const size_t comma = wanted.find(',');
+        const std::string_view name = wanted.substr(0, comma);
+        const auto found = std::find(columns.begin(), columns.end(), name);
+        if (found == columns.end()) {
+            unknown = name;
+            return false;
+        }
+        picked.push_back(static_cast<size_t>(found - columns.begin()));
+        if (comma == std::string_view::npos) return true;
+        wanted.remove_prefix(comma + 1);
+    }
+}
+
+// Prints the columns of the list at the positions `picked`, in that order.
+int PrintList(const ReferenceListSpec& list, const Text& serviceType, bool saveLog,
+              const std::vector<size_t>& picked) {
     LineWriter writer;
-    const std::vector<std::string_view> names(list.columns().begin(), list.columns().end());
+    std::vector<std::string_view> names;
+    for (const size_t column : picked) names.push_back(list.columns()[column]);
     writer.Cells(names);
     Text error;
     std::vector<std::string_view> cut;
     const bool fetched = list.fetchRows(error, serviceType, saveLog, [&](std::span<const std::string_view> cells) {
-        cut.assign(cells.begin(), cells.end());
-        for (std::string_view& cell : cut) cell = cell.substr(0, Utf16UnitsPrefix(cell, kPickerColumnUnits));
+        cut.clear();
+        for (const size_t column : picked) {
+            const std::string_view cell = cells[column];
+            cut.push_back(cell.substr(0, Utf16UnitsPrefix(cell, kPickerColumnUnits)));
+        }
         writer.Cells(cut);
     });
     if (!fetched) {
@@ -104,6 +133,8 @@
     }
     help += "\n"
             "  --service-type=VALUE  the service type whose services are listed (list services)\n"
+            "  --columns=NAME,...    print these columns only, in this order, named as in the\n"
+            "                        first line of the output\n"
             "  --save-log            leave the address asked for and the answer in GetInput.txt\n"
             "                        and GetOutput.txt beside the program\n\n";
     return help + kEscapedTextHelp + "\n" + EnvironmentHelp();
@@ -119,6 +150,9 @@
     bool saveLog = false;
     bool hasServiceType = false;
     std::string serviceType;
+    // Every column in the list's order, unless --columns names some.
+    std::vector<size_t> picked(list->columns().size());
+    std::iota(picked.begin(), picked.end(), size_t{0});
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--save-log") {
@@ -126,6 +160,13 @@
         } else if (arg.rfind("--service-type=", 0) == 0) {
             serviceType = arg.substr(15);
             hasServiceType = true;
+        } else if (arg.rfind("--columns=", 0) == 0) {
+            std::string unknown;
+            if (!PickColumns(std::string_view(arg).substr(10), list->columns(), picked, unknown)) {
+                std::string message = "list " + name + " has no column \"" + unknown + "\"; its columns are:";
+                for (const std::string& column : list->columns()) message += " " + column;
+                return BadUsage(message, kListUsage);
+            }
         } else {
             return BadUsage("unknown option \"" + arg + "\"", kListUsage);
         }
@@ -135,7 +176,7 @@
         return BadUsage(takesServiceType ? "list " + name + " needs --service-type=VALUE"
                                          : "--service-type goes with list services only",
                         kListUsage);
-    return PrintList(*list, serviceType, saveLog);
+    return PrintList(*list, serviceType, saveLog, picked);
 }
 
 }  // namespace vemira::cli
